A disabled TTwoJumper looks exactly like an enabled one. Painting takes the jumper, base and pin colours and the black outline whatever the control's Enabled state is, so a user sees a full-strength jumper and may try to click it although it does not respond. A jumper that is disabled should be drawn visibly subdued against its background, in the open and the closed state and with either border style, while still showing whether it is closed. An enabled jumper must keep the colours it has today, and the colour properties must keep reporting the values they were given.

The drawing of the jumper picks its colours from three sources. The body is FJumperColor when FClosed is true and FBaseColor otherwise. The outline is clBlack with bsSingle and the body colour with any other border style. The pins are always FPinColor. Nothing in that choice asks for Enabled(), which TControl offers to every control, so the enabled and the disabled jumper come out with the same pixels.

This matters because the picture is the main thing that tells a sighted user whether the jumper can be toggled. The parent window looks for the topmost enabled graphic child under the mouse, so a disabled jumper does not receive the click. It still shows a strong maroon cap or grey body with bright yellow pins, and the user has no hint why nothing happens.

I want the disabled look to follow from the colours the jumper already has. A fixed grey palette would be shorter to write, but BaseColor, PinColor and JumperColor are settable, and a fixed palette would ignore them. It could also make the open and the closed body look alike, and the disabled jumper must still show which state it is in. Moving each colour halfway towards the background keeps the hues apart and lowers the contrast at the same time.

The background to fade towards is already worked out where the drawing starts. It is the parent's colour on a TRadioPanel and clBtnFace under any other parent. Using that same value means that the fading always fits the area painted around the rounded body. Fading towards a constant such as clSilver would look wrong on a panel with a different colour, because a pin or body could then stand out more than before.

Mixing needs real colour channels. A TColor may be a system colour, which is stored as 0x80000000 combined with an index, and clBtnFace is exactly such a value. Averaging the raw integers would produce nonsense, so both inputs go through ColorToRGB first. The channels are then read with GetRValue, GetGValue and GetBValue, and RGB puts the result together. Each channel is rounded with RoundHalfEven, which the program uses for its size and colour computations. These colour helpers are declared in gui/core/color.h, so I include that header directly and do not rely on another header to bring it in.

Take a closed, disabled jumper with the default colours on a radio panel whose colour is clSilver, which is 192 in every channel. Today its body is clMaroon, red 128 with green and blue 0, and its outline is black. With the fading, the body becomes (160, 96, 96) and the bsSingle outline becomes (96, 96, 96). The pins go from yellow (255, 255, 0) to (224, 224, 96), because the mean of 255 and 192 is 223.5 and the half rounds to the even 224.

The same jumper when open has a clGray body today, which is 128 in every channel, and fading gives (160, 160, 160). That differs clearly from the closed body's (160, 96, 96), so the state can still be read. When the jumper is enabled, the three colours are passed to the canvas as they were chosen, without going through ColorToRGB or any rounding. Its drawing therefore stays the same as today.

The border style needs some care. With bsNone the outline disappears only because the pen and the brush have the same colour. If I faded the body but left the outline alone, a ring in the full-strength colour would appear around a disabled jumper that should have no border. I therefore choose the body, outline and pin colours first, keep them together, and fade all three in one step. Equal inputs give equal results, so the outline still merges into the body.

The fading belongs in the upright drawing and not after the turn. The turn copies finished pixels into the second buffer, so every orientation gets the subdued colours without any work of its own. The FBaseColor, FPinColor and FJumperColor fields are only read, so their getters still return what was set, and enabling the jumper again brings the full colours back at the next paint. That next paint depends on TControl::SetEnabled invalidating the control. It probably does, but I still have to check it, since the new look would otherwise wait for some other repaint.

A test should paint a disabled jumper on a TRadioPanel with a known colour and read one body pixel, one outline pixel and one pin pixel, for both FClosed states. The clSilver values above are suitable expectations, and the pin value also pins down the rounding of halves. A bsNone case should check that the edge of a closed jumper has the faded body colour. One more case should disable and enable the jumper again and expect the original colours, both in the picture and from the getters.

@@ -2,9 +2,10 @@
  * Keeps a two-pin jumper's state and draws it. A click flips Closed, tells screen readers, and on
  * a radio panel with RadioEnabled has the panel select it. Painting draws the jumper upright into
  * one buffer, turns it pixel by pixel into a second buffer for the orientation, and copies that to
- * the canvas. A change between upright and sideways orientations marks a swap, and a paint after
- * the first one then exchanges the control's width and height. The screen-reader name falls back
- * to a prefix plus the nearest row label's name.
+ * the canvas. A disabled jumper is drawn in colours faded halfway to the background behind it. A
+ * change between upright and sideways orientations marks a swap, and a paint after the first one
+ * then exchanges the control's width and height. The screen-reader name falls back to a prefix
+ * plus the nearest row label's name.
  */
 #include "setupctrls/twojumper.h"
 
@@ -15,6 +16,7 @@
 
 #include "gui/controls/label.h"
 #include "gui/controls/wincontrol.h"
+#include "gui/core/color.h"
 #include "gui/core/rounding.h"
 #include "setupctrls/radiopanel.h"
 
@@ -22,6 +24,35 @@
 
 // Left and right are the quarter turns; up and down keep the upright shape.
 bool Sideways(TOrientationType orientation) { return orientation == otLeft || orientation == otRight; }
+
+// What one drawing of the jumper is painted with, besides the background around it.
+struct TJumperColors {
+    TColor Body;
+    TColor Outline;
+    TColor Pins;
+};
+
+// The colour halfway between the two, each channel rounded half to even. System colours are
+// resolved first, because their stored value is an index and holds no channels. clMaroon
+// (128, 0, 0) on clSilver (192, 192, 192) gives (160, 96, 96).
+TColor Halfway(TColor color, TColor background)
+{
+    const std::uint32_t from = ColorToRGB(color), to = ColorToRGB(background);
+    const auto mix = [](int a, int b) { return RoundHalfEven((a + b) / 2.0); };
+    return RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
+               mix(GetBValue(from), GetBValue(to)));
+}
+
+// The colours of a disabled jumper. All three move by the same rule, so an outline in the body's
+// colour still disappears into the body.
+TJumperColors Faded(const TJumperColors& colors, TColor background)
+{
+    return {
+        Halfway(colors.Body, background),
+        Halfway(colors.Outline, background),
+        Halfway(colors.Pins, background),
+    };
+}
 
 } // namespace
 
@@ -162,7 +193,7 @@
     const TPen savedPen = canvas.Pen;
 
     // Only a parent whose class name is exactly TRadioPanel lends its colour; any other parent
-    // gets clBtnFace.
+    // gets clBtnFace. A disabled jumper's own colours fade towards this same background.
     const TColor background = Parent() && Parent()->ClassName() == "TRadioPanel" ? Parent()->Color() : clBtnFace;
     canvas.Brush = {background, bsSolid};
     canvas.Pen = {background, psSolid};
@@ -170,8 +201,12 @@
 
     const TColor fill = FClosed ? FJumperColor : FBaseColor;
     // With bsNone the pen takes the fill colour, so the outline disappears into the body.
-    canvas.Pen = {FBorderStyle == bsSingle ? clBlack : fill, psSolid};
-    canvas.Brush = {fill, bsSolid};
+    TJumperColors colors = {fill, FBorderStyle == bsSingle ? clBlack : fill, FPinColor};
+    // Faded rather than replaced by fixed greys, so a disabled jumper still shows whether it is
+    // closed. An enabled one is painted with its colours exactly as they were set.
+    if (!Enabled()) colors = Faded(colors, background);
+    canvas.Pen = {colors.Outline, psSolid};
+    canvas.Brush = {colors.Body, bsSolid};
     // The closed cap fills the whole buffer; the open body is inset by one pixel and rounded with
     // a corner ellipse of h / 2.
     if (FClosed) canvas.Rectangle(0, 0, w, h);
@@ -179,7 +214,7 @@
 
     // The pins show in both states, on top of the cap too.
     canvas.Pen.Style = psClear;
-    canvas.Brush = {FPinColor, bsSolid};
+    canvas.Brush = {colors.Pins, bsSolid};
     // For a 34 × 18 jumper: q = RoundHalfEven(9.714) = 10, cx = 11, r = min(3, RoundHalfEven(4.5)
     // = 4) = 3, and cy = 9. The pins span 8..14 and 20..26.
     const int q = RoundHalfEven(w / 3.5);
